A signal that arrives while plSerialDrain waits for the transmitter can make it return false with EINTR, although the line is healthy and the bytes are still leaving. The caller then treats a good line as failed. An interrupted drain should go on waiting until the bytes have left. Real failures, such as a descriptor that is not a terminal, must still be reported with their errno.

plSerialDrain takes one of two routes. On a line whose driver reports its status it goes through plDrainByLineStatus, and otherwise it returns tcdrain(fd) == 0 directly. The status route also depends on tcdrain in two situations: when the first TIOCSERGETLSR fails, and when the polling loop sets fellBack. In all three places, any non-zero result from tcdrain becomes false. However, tcdrain is a blocking call that may return -1 with errno set to EINTR when a signal handler runs during the wait. That result says nothing about the line; it only means that the wait ended early.

Take a healthy line with one byte still in the transmitter, and a timer signal that interrupts tcdrain. The call returns -1 with EINTR, so the present comparison gives false and the caller sees a failed drain while the byte is still leaving. With the new code the same -1 and EINTR start tcdrain again, and the drain returns true once a later call returns 0. For a pipe, tcdrain returns -1 with ENOTTY. That gives false today and still gives false afterwards, because only EINTR leads to another attempt. The existing test that expects the drain to refuse a pipe therefore keeps its meaning.

I put the retry into a small helper, plTcDrain, and use it in all three places, because a loop written out three times could easily end up different in one of them. plSleepUs already resumes nanosleep after EINTR, so the sleeps of the status route survive a signal while its fallback does not. The helper gives both routes the same rule. Asking callers to check errno and drain again would be the wrong division of work, since they want to know whether the bytes have left, not how often the wait was interrupted. Installing handlers with SA_RESTART is not something this code can demand of the program, and it probably would not restart this particular wait on Linux anyway.

The loop needs no count or time limit of its own. The transmitter goes on sending between two attempts, so each new tcdrain has less left to wait for, even when signals come often. A line that hangs up should make tcdrain fail with an error other than EINTR, which ends the loop at once and leaves errno as tcdrain set it. The one visible difference is that a signal can no longer be used to break out of a drain. I do not expect any caller to rely on that, because the result looks the same as a broken line.

A test should pin down that a drain interrupted by a handled signal returns true, and that a descriptor which is not a terminal still returns false. The first case is hard to provoke on a pseudo-terminal, where tcdrain probably has nothing to wait for. It likely needs a real serial line, or a substitute tcdrain that fails once with EINTR and then succeeds.

@@ -168,6 +168,20 @@
 }
 
 /*
+** tcdrain, begun again when a signal cuts it short: the bytes are still on
+** their way out then, and the line has not failed.  Any other failure (a
+** hung-up line, a descriptor that is no terminal) ends the wait, with errno
+** telling why.
+*/
+static bool plTcDrain(int fd)
+{
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/*
 ** Waits for the transmitter of a line that reports it: first the known
 ** transmit time of the bytes still queued in the driver, then the line
 ** status in short steps, with the thread's timer slack made fine for the
@@ -177,7 +191,7 @@
 static bool plDrainByLineStatus(int fd)
 {
     unsigned int lsr = 0;
-    if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0) return tcdrain(fd) == 0;
+    if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0) return plTcDrain(fd);
     if (lsr & TIOCSER_TEMT) return true;
     int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     if (slack > (int)PL_SERIAL_TIMER_SLACK_NS) (void)prctl(PR_SET_TIMERSLACK, PL_SERIAL_TIMER_SLACK_NS, 0, 0, 0);
@@ -198,14 +212,14 @@
         plSleepUs(PL_SERIAL_LSR_POLL_US);
     }
     if (slack > (int)PL_SERIAL_TIMER_SLACK_NS) (void)prctl(PR_SET_TIMERSLACK, (unsigned long)slack, 0, 0, 0);
-    if (fellBack) ok = tcdrain(fd) == 0;
+    if (fellBack) ok = plTcDrain(fd);
     return ok;
 }
 
 bool plSerialDrain(int fd)
 {
     if (plSerialDrainMethod(fd) == PL_DRAIN_LSR) return plDrainByLineStatus(fd);
-    return tcdrain(fd) == 0;
+    return plTcDrain(fd);
 }
 
 int plSerialPending(int fd)
